When a child process cannot be started, the exception says only "start", the program's name and the system error, whichever step of the child's setup failed. A missing working directory therefore reads exactly like a missing program, and someone looking at the message goes hunting for an executable that is in fact there. The message should also say when connecting the standard streams failed, or when entering the working directory failed, and in the latter case name that directory. A program that cannot be executed keeps its present text, and the exception type and error code stay as they are.

Between `fork` and `exec` the child can only tell the parent about a failure through the `report` pipe. Today the `fail` lambda writes a bare `int` holding the errno value and leaves with `_exit(127)`. The parent reads that `int` into `child_error`, reaps the child, and throws with the text "start " plus `spec.argv.front()`. The errno value arrives intact, but the step that produced it is lost, because nothing in the pipe says which call failed.

That loss matters because `chdir` and `execv` share their most common errors. Take a program named `decoder` that exists on PATH and a working directory of `/gone` that does not. `chdir` fails with ENOENT, the child sends that value, and the exception text begins "start decoder" and goes on with the system's wording for a missing file. If `decoder` itself is missing and no working directory is set, `execvp` also fails with ENOENT and the text is identical. EACCES and ENOTDIR are ambiguous in the same way, so the reader cannot work the cause out from the error code either.

I want the child to send the step along with the errno value, since only the child knows it for certain. A small `StartFailure` record with an `int` and a `StartStep` does that, and the parent turns it into text with `describe_failure`. With the new code the `/gone` example begins "start decoder: enter working directory /gone", followed by the system's wording. The missing program still gives "start decoder" and the same wording as today, because the `program` step appends nothing.

The code suggests a cheaper route, which is to test the directory in the parent before forking. I reject it because the directory can disappear between the test and the `chdir`, and the misleading message would then come back in that case. It would also check the same thing twice, and `chdir` would still need its own failure path. Guessing from the errno value after the fact fails for the reason given above: the values overlap.

For the step itself I prefer a local variable that the lambda captures by reference over a second argument to `fail`. The child's setup runs strictly in order, so `step` starts at `streams`, becomes `directory` just before `chdir`, and becomes `program` just before the exec calls. The existing `fail(errno)` calls then keep their form. The setup between the lambda and the directory change is probably just the wiring of descriptors 0 to 2, which I still have to check, because any failure there will be described as connecting the standard streams.

The child may make only async-signal-safe calls after `fork`, so it must not build any strings. Assigning an enum, filling a two-field record and calling `write` all respect that rule, and the text is assembled in the parent, where allocation is safe. The record is far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. The existing test that `n` equals the full size therefore still works once it uses the size of the record, and a successful exec still shows up as a read of 0.

Two cases around the directory deserve attention. When `cwd` is empty, `chdir` is skipped, so the `directory` step can never be reported without a path to name. When a relative program path containing a slash cannot be found under the new directory, the failure belongs to the `program` step and keeps the plain text. That is still clearer than before, because the absence of the directory wording now tells the reader that `chdir` succeeded. Every text also keeps "start" and the program's name at the front, so anything that matches on that prefix goes on working.

A test should start an existing program with a nonexistent working directory and check that a `std::system_error` is thrown, that its code is still ENOENT, and that `what()` contains the directory. A second test should use a missing program with a valid working directory and check that the text does not mention that directory. Together they pin down the distinction that is missing today. A stream failure is hard to provoke reliably, so I would leave that wording to review. The comments that describe the pipe's content as an errno value or a full `int` have to change as well.

@@ -212,6 +212,34 @@
   int signal_ = 0;
 };
 
+// The part of the child's setup that is under way between fork and exec.
+enum class StartStep : int { streams, directory, program };
+
+// What the child sends through the report pipe when it fails. A record this small is written to a
+// pipe in one piece, so the parent reads either all of it or nothing.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::program;
+};
+
+// Runs in the parent, since the child must not allocate. A failed exec needs no addition: the
+// program's name already says what could not be started.
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string text = "start " + program;
+  switch (failure.step) {
+    case StartStep::streams:
+      text += ": connect standard streams";
+      break;
+    case StartStep::directory:
+      text += ": enter working directory " + cwd;
+      break;
+    case StartStep::program:
+      break;
+  }
+  return text;
+}
+
 std::unique_ptr<LinuxProcess> start(const ProcessSpec& spec) {
   if (spec.argv.empty() || spec.argv.front().empty()) throw_errno(EINVAL, "start child process");
   if (spec.pipe_stdin) ignore_broken_pipes();
@@ -226,7 +254,7 @@
   const std::string cwd = spec.working_directory.string();
   const bool search = spec.argv.front().find('/') == std::string::npos;
 
-  // The fourth pipe, report, carries an errno value from the child back to the parent if anything
+  // The fourth pipe, report, carries a StartFailure from the child back to the parent if anything
   // fails before the new program runs.
   Pipe in, out, err, report;
   try {
@@ -247,8 +275,11 @@
     throw_errno(error, "fork");
   }
   if (pid == 0) {
+    // Moved on as the setup advances, so that fail reports the step it was called in.
+    StartStep step = StartStep::streams;
     auto fail = [&](int error) {
-      const ssize_t ignored = ::write(report.write, &error, sizeof error);
+      const StartFailure failure{error, step};
+      const ssize_t ignored = ::write(report.write, &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -273,7 +304,9 @@
 #endif
     // Done before exec, so a relative program path containing a slash is resolved against the new
     // working directory, not the caller's.
+    step = StartStep::directory;
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(errno);
+    step = StartStep::program;
     if (search)
       ::execvp(argv[0], argv.data());
     else
@@ -287,20 +320,20 @@
   close_fd(out.write);
   close_fd(err.write);
   close_fd(report.write);
-  int child_error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report.read, &child_error, sizeof child_error);
+    n = ::read(report.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report.read);
-  // A successful exec closes report and the read returns 0; a full int means the child failed and
-  // is about to exit. It is reaped here because no LinuxProcess exists yet to do so.
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  // A successful exec closes report and the read returns 0; a full record means the child failed
+  // and is about to exit. It is reaped here because no LinuxProcess exists yet to do so.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     in.close(); out.close(); err.close();
-    throw_errno(child_error, ("start " + spec.argv.front()).c_str());
+    throw_errno(failure.error, describe_failure(failure, spec.argv.front(), cwd).c_str());
   }
   return std::make_unique<LinuxProcess>(pid, in.write, out.read, err.read);
 }
